Record and list messages are rebuilt at every read, which makes them the obvious thing to speed up when a mesh has many topology errors. The tests would not catch a shortcut that goes wrong: no test changes a record after reading its message and then reads it again, and no list holds more than two records. Please add cases that pin the text after such changes, for single records, clones and records inside a list, and cases for a long list with several fatal records. The library and the existing checks stay as they are.

The expensive part of these classes is the message. The header describes a record's "Msg" child as a string computed at every read, and the list's "Msg" as all the records' messages, also computed at every read. Reading a list's text therefore costs work for each record it holds, every time. If someone wants this code to be faster, that is where they will start.

This file holds only tests, so it cannot make the message any cheaper. What it can do is fix the results that a cheaper message must still give. That has to come first, because the likely shortcuts are keeping the last text, checking a stamp before rebuilding, or appending to the previous text instead of joining again. Each of these can return a wrong text while a test that reads only once stays green.

The present checks leave that room. The coordinates test compares the full message as its last statement and ends there. The clone test compares the clone's text with the source's text and then the two records, but neither record changes afterwards. The fatal list test adds a warning and a fatal record, compares the joined text, checks HasFatalError and stops. A message computed on the first read and kept for good would satisfy all three.

The most treacherous case comes from the setters. CVal documents that a setter steps the stamp and returns a writable reference, and that writing through that reference later steps nothing more. A cache keyed on stamps would look correct for an ordinary call to SetInts and still go stale for a caller that keeps the reference.

I pin this with an edge record whose ids are 1 and 2. Its message ends in "{ 1 2 }", and a second read must give the same text, which rules out appending. After SetInts("VertIDs") is assigned 8 and 9, the message shows "{ 8 9 }". The test then takes a reference to the ids, reads again and writes 5 into the first slot. The current contract gives "{ 5 9 }", whereas a cache that trusts the stamp would still print "{ 8 9 }". Writing 5 into the second slot gives "{ r 2 5 }", because equal neighbours are shortened.

The same test goes on to the custom text and the fatal flag, since both feed the message. For the fatal state I compare with a freshly built record that has the same kind, text and ids, instead of spelling out the long first line again. The exact fatal wording is already pinned by the test just before it, so a second literal would only be one more place to edit when the wording changes.

The coordinates test is a good place for growth and shrinkage, because all optional parts of the message are present when it ends. I give the imported ids the values 3, 4, 3, 3, 3, set the edge to 4, 3 and add a fourth coordinate. The imported line must then read "{ 3 4 r 3 3 }". The leading 3 stays on its own because only adjacent equal ids form a run, so a faster writer that counts values over the whole list would fail here. Clearing the imported ids must then remove that whole line, as for a record that never had any.

For clones the question is whose children the message is built from. Clone promises that the children keep their update functions, so a shortcut that shares a text or a source between the two records would be a plausible slip. I change the clone's id from 1 to 2, expect "{ 2 }" in its text, and expect the source's text to equal the one taken before the change. I search for that part instead of the full text, because this record's kind is TOPO_UNREPAIRABLE and I would rather not assume its first line here.

Lists need the same treatment one level down. Add stores a clone, so changing the original record afterwards must leave the list's text alone. Changing a stored record through SetError must show up in the next read of the list, even though the list itself gained and lost nothing. That is exactly where a text kept on the list would go wrong.

The fatal flag deserves both directions. Setting it on a stored record must make the list blocking and add the banner, and clearing it must undo both. A remembered "has a fatal record" answer would probably handle the first step and miss the second, so the test ends by comparing the list with its earlier, unblocked text.

The other gap is size. I add a list of 300 edge records in which positions 100 and 200 are fatal. The expected text is the 300 record messages in order followed by one banner, so a join that emits a banner per fatal record, or stops at the first one, fails. The fatal list test gets a small version of this: with one more fatal record and one more warning appended, the text is warning, fatal, fatal, warning and then the banner once, at the very end.

The long list also checks lookup by name. CTable compares a one-byte key first, the sum of the name's bytes modulo 256, so "12" and "21" share a key and only the byte comparison tells them apart. Reading "Errors.12.VertIDs" must give 12 and 13, and "Errors.21.VertIDs" must give 21 and 22. With 300 numeric names there are many such collisions, so a lookup that trusts the key alone cannot pass.

Two small helpers in the unnamed namespace keep the new cases readable. WarningText builds the full text of a record that is not fatal and has neither imported ids nor coordinates. Banner obtains the closing text from a list with one fatal record by cutting off that record's own message. Deriving it is safe because the exact wording stays pinned in the fatal list test, and the helper only serves to check where the banner stands and how often.

I deliberately measure no time. A duration limit in a unit test depends on the machine and the build, and it would say nothing about whether the text is right. Nor do I pin how often the message is rebuilt, since that is precisely what a later improvement should be free to change. The existing expectations remain, and the opening comment gains a sentence explaining why texts are read again after changes.

@@ -5,6 +5,9 @@
  * its records under their positions, joins their messages and ends with a banner when a fatal
  * record is among them. Expected texts are compared down to spaces and newlines, so any rewording
  * in the library has to be repeated in these tests.
+ * Messages are rebuilt at every read, which is costly for long lists. Several tests therefore read
+ * a text, change what it is made from and read it again, so that a faster way of building it
+ * cannot hand out an old text unnoticed.
  */
 #include "lib/mesh/CTopoError.h"
 
@@ -21,6 +24,23 @@
 const std::string kBorders = "Some polygons attached share noncontinuous borders";
 // The trailing space belongs to the text: the id block in braces follows it directly.
 const std::string kCorrected = "Involved vertex ID(s) of the corrected polygons topology (0-based): ";
+
+// Whole text of a record that is not fatal and has neither imported ids nor coordinates; ids is
+// the inside of the braces.
+std::string WarningText(const std::string& customMsg, const std::string& ids)
+{
+  return "Topology warning: " + customMsg + "\n" + kCorrected + "{ " + ids + " }\n\n";
+}
+
+// What a list appends after its records when one of them is fatal. The wording itself is pinned in
+// FatalRecordEndsTheMessageWithTheBanner; here only its place and number matter.
+std::string Banner()
+{
+  const CTopoError fatal(CTopoError::TOPO_EDGE_NO_POLY, "m", 0, 1, true);
+  CTopoErrors list;
+  list.Add(fatal);
+  return list.Msg().substr(fatal.Msg().size());
+}
 
 }
 
@@ -103,6 +123,33 @@
                            kCorrected + "{ 5 6 }\n\n");
 }
 
+TEST(CTopoError, NextReadFollowsChangedChildren)
+{
+  CTopoError error(CTopoError::TOPO_EDGE_MANY_POLYS, "m", 1, 2, false);
+  EXPECT_EQ(error.Msg(), WarningText("m", "1 2"));
+  // A second read replaces the text and does not append to it.
+  EXPECT_EQ(error.Msg(), WarningText("m", "1 2"));
+
+  error.SetInts("VertIDs") = {8, 9};
+  EXPECT_EQ(error.Msg(), WarningText("m", "8 9"));
+
+  // The setter steps the stamp once, when it is called. Writes through the reference it returned
+  // step nothing, so a text kept until the stamp moves would be out of date here.
+  std::vector<int>& ids = error.SetInts("VertIDs");
+  EXPECT_EQ(error.Msg(), WarningText("m", "8 9"));
+  ids[0] = 5;
+  EXPECT_EQ(error.Msg(), WarningText("m", "5 9"));
+  ids[1] = 5;
+  EXPECT_EQ(error.Msg(), WarningText("m", "r 2 5"));
+
+  error.SetString("CustomMsg") = "n";
+  EXPECT_EQ(error.Msg(), WarningText("n", "r 2 5"));
+  error.SetBool("Fatal") = true;
+  // A record brought to this state step by step reads like one built in it.
+  const CTopoError fresh(CTopoError::TOPO_EDGE_MANY_POLYS, "n", 5, 5, true);
+  EXPECT_EQ(error.Msg(), fresh.Msg());
+}
+
 TEST(CTopoError, KindOnlyRecordStillListsTheEmptyIds)
 {
   const CTopoError error(CTopoError::TOPO_VERTEX_UNCONNECTED,
@@ -144,6 +191,21 @@
                          "Involved vertex ID(s) of the imported  polygons topology (0-based): { 10 r 3 11 }\n" +
                            kCorrected + "{ r 2 3 }\n" +
                            "Involved coordinates: {0 vector3d 1 0 -1 1 vector3d 2.5 0 -1 2 vector3d 0.1 0 -1 }\n\n");
+
+  // Every part changes after it has been read once. Only neighbours form a run, so the first 3
+  // stays alone.
+  error.SetInts("ImportedVertIDs") = {3, 4, 3, 3, 3};
+  error.SetInts("VertIDs") = {4, 3};
+  error.AddCoord(NJIX::CVector3(4, 5, 6));
+  const std::string tail = kCorrected + "{ 4 3 }\n" +
+                           "Involved coordinates: {0 vector3d 1 0 -1 1 vector3d 2.5 0 -1 2 vector3d 0.1 0 -1 "
+                           "3 vector3d 4 5 6 }\n\n";
+  EXPECT_EQ(error.Msg(), "Topology warning: m\n"
+                         "Involved vertex ID(s) of the imported  polygons topology (0-based): { 3 4 r 3 3 }\n" +
+                           tail);
+  // Without imported ids their whole line goes away again.
+  error.SetInts("ImportedVertIDs").clear();
+  EXPECT_EQ(error.Msg(), "Topology warning: m\n" + tail);
 }
 
 TEST(CTopoError, CloneKeepsTheClassAndTheComputedMessage)
@@ -155,6 +217,13 @@
   const auto& cloned = dynamic_cast<const CTopoError&>(*copy);
   EXPECT_EQ(cloned.Msg(), error.Msg());
   EXPECT_TRUE(*copy == error);
+
+  // The clone's message is built from the clone's own children, and the source keeps its text.
+  const std::string before = error.Msg();
+  dynamic_cast<CTopoError&>(*copy).SetInts("VertIDs") = {2};
+  EXPECT_NE(cloned.Msg().find(kCorrected + "{ 2 }\n"), std::string::npos);
+  EXPECT_EQ(error.Msg(), before);
+  EXPECT_FALSE(*copy == error);
 }
 
 TEST(CTopoErrors, AddNamesRecordsByPositionWithoutDeduplication)
@@ -181,6 +250,58 @@
   // Numbering restarts after Clear, since names come from the current position and not from a
   // running counter.
   EXPECT_EQ(list.GetTable("Errors").GetNameAt(0), "0");
+}
+
+TEST(CTopoErrors, NextReadFollowsChangedRecords)
+{
+  CTopoErrors list;
+  CTopoError record(CTopoError::TOPO_NONCONTINUOUS_BORDERS, "a", 1, false);
+  list.Add(record);
+  list.Add(CTopoError(CTopoError::TOPO_EDGE_MANY_POLYS, "b", 2, 3, false));
+  EXPECT_EQ(list.Msg(), WarningText("a", "1") + WarningText("b", "2 3"));
+
+  // The list holds a clone, so the record outside no longer matters to it.
+  record.SetInts("VertIDs") = {9};
+  EXPECT_EQ(list.Msg(), WarningText("a", "1") + WarningText("b", "2 3"));
+
+  // The number of records stays the same; only the inside of one of them changes.
+  list.SetError(1).SetInts("VertIDs") = {7, 7};
+  const std::string warnings = WarningText("a", "1") + WarningText("b", "r 2 7");
+  EXPECT_EQ(list.Msg(), warnings);
+  EXPECT_FALSE(list.IsBlocking());
+
+  list.SetError(0).SetBool("Fatal") = true;
+  EXPECT_TRUE(list.IsBlocking());
+  EXPECT_EQ(list.Msg(), list.GetError(0).Msg() + WarningText("b", "r 2 7") + Banner());
+  // The way back matters as well: neither the answer nor the banner may be remembered.
+  list.SetError(0).SetBool("Fatal") = false;
+  EXPECT_FALSE(list.IsBlocking());
+  EXPECT_EQ(list.Msg(), warnings);
+}
+
+TEST(CTopoErrors, LongListKeepsNamesOrderAndOneBanner)
+{
+  const int count = 300;
+  CTopoErrors list;
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    // Two fatal records, both well inside the list.
+    const CTopoError error(CTopoError::TOPO_EDGE_MANY_POLYS, "m", i, i + 1, i == 100 || i == 200);
+    list.Add(error);
+    expected += error.Msg();
+  }
+  ASSERT_EQ(list.ErrorsNB(), 300u);
+  // Names are looked up by the sum of their bytes first, and "12" and "21" have the same sum.
+  // Reading each record by its name shows that such names are still told apart.
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.GetInts("Errors." + name + ".VertIDs"), (std::vector<int>{i, i + 1}));
+  }
+  EXPECT_TRUE(list.HasFatalError());
+  EXPECT_FALSE(list.HasError(CTopoError::TOPO_UNREPAIRABLE));
+  EXPECT_EQ(list.Msg(), expected + Banner());
+  EXPECT_THROW(list.GetError(300), NJIX::CExBadArrayIndex);
 }
 
 TEST(CTopoErrors, UnrepairableBlocksWithoutBanner)
@@ -214,6 +335,11 @@
   // guards against a space lost where the literals join.
   EXPECT_EQ(banner.size(), 114u);
   EXPECT_EQ(list.Msg(), warning.Msg() + fatal.Msg() + banner);
+  // Records added after that read go before the banner, and a second fatal record brings no second
+  // banner.
+  list.Add(fatal);
+  list.Add(warning);
+  EXPECT_EQ(list.Msg(), warning.Msg() + fatal.Msg() + fatal.Msg() + warning.Msg() + banner);
   EXPECT_TRUE(list.HasFatalError());
 }
 
